The board picture in the About box looks unfinished. The programming header has six pins, but only the three in its right column have a trace to the chip, so the left column looks connected to nothing. The traces that do exist meet the lower edge of their chip pins instead of the middle. Please have every header pin wired to a chip pin of its own, with no trace crossing another and each one landing on the middle of its pin. The pads, the chip's pins and the chip itself should stay where they are.

The header is painted by two nested loops, three rows by two columns, with pads centred at x = 12 and x = 20 and at y = 28, 38 and 48. The trace loop runs only three times and always starts at x = 20, so it serves the right column alone. The pads at x = 12 get no trace at all. On a picture whose subject is a header wired to a chip, half the header being loose looks like an oversight.

There is a second flaw in the same loop. A trace ends at y = 22 + i * 12, while the left-hand chip pins are rectangles 3 units high that start at y = 19 + i * 12. For i = 0 the pin covers y = 19 to 22, so the trace's centre line sits exactly on the pin's lower edge. With a pen 1.6 wide, half of the stroke hangs below the pin. The middle of that pin is y = 20.5. If I add new traces that land properly, the old ones would look wrong beside them, so both belong to the same job.

The cause of the misalignment is that the pin position is written out separately in the trace loop and in the pin loop, with different offsets. I want one small function for the centre of a header pad and one for the centre height of a chip pin, and both the shapes and the traces should use them. The pin rectangles then start 1.5 above the centre, which gives 19, 31, 43 and 55 as today, so the pins do not move. The pads keep their coordinates as well.

For the routing, the chip has four pins per side, eight in all, and the header needs six. The right column keeps its present route to the first three pins on the near side. That leaves the fourth near pin and the four far pins for the left column. The bottom left pad can drop below the header and run straight to the fourth near pin at y = 56.5. The top left pad can go up and over the chip to the first far pin, and the middle left pad can go left, down and under the chip to the last far pin. Two far pins stay free, which is simply what eight pins and six signals give.

Extending the present loop to both columns would not work. A horizontal run from x = 12 goes straight through the pad at x = 20 in the same row, so the two signals would appear shorted. The left column needs its own paths, and since each one has a different shape, I prefer three explicit point lists to a formula. A short helper that turns a list of points into a QPainterPath keeps that readable, and the right column can use it too. It needs the initializer_list header.

Clearances are the thing to get right. The chip body spans y = 14 to 66, so lanes at y = 10 and y = 69 pass it with room for the 1.6 stroke. The far pins end at x = 92, so a vertical lane at x = 95 leaves a gap before turning in. On the left, the lane at x = 6 clears the bottom pad, whose edge is at x = 9.4. The board outline is drawn earlier in the same coordinate space, and the outer lanes still have to be checked against it.

Paint order already helps. The chip's pins are painted after the traces, so the round caps at x = 46 and x = 92 disappear under the pins. The pen and the empty brush set for the traces serve the new paths as well.

A test could render the widget at 1000 by 800, where probably one drawing unit is ten pixels, and sample colours. At (60, 10) and (30, 56.5) no trace passes today, and both points become kCopper. At (45, 20) the present stroke, which covers y = 21.2 to 22.8, misses the point, while the new one covers 19.7 to 21.3 and hits it. The reverse holds at (45, 22.4), which is copper now and will not be afterwards.

@@ -1,6 +1,7 @@
 #include "app/widgets/AboutPictureWidget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,24 @@
 const QColor kMarking(0xe8, 0xe8, 0xe8);
 
 constexpr int kPinsPerSide = 4;
+
+// The centre of a pin of the programming header.
+QPointF headerPin(int row, int column) {
+    return QPointF(12 + column * 8, 28 + row * 10);
+}
+
+// The height of the middle of a chip pin, the same on both sides of the chip.
+qreal chipPinY(int index) {
+    return 20.5 + index * 12;
+}
+
+// Draws one trace through the points, with the painter's current pen.
+void drawTrace(QPainter& painter, std::initializer_list<QPointF> points) {
+    QPainterPath trace(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        trace.lineTo(*point);
+    painter.drawPath(trace);
+}
 
 }  // namespace
 
@@ -38,25 +57,36 @@
     painter.setBrush(kCopper);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
-            painter.drawEllipse(QPointF(12 + column * 8, 28 + row * 10), 2.6, 2.6);
+            painter.drawEllipse(headerPin(row, column), 2.6, 2.6);
 
-    // Traces from the header to the chip's pins.
+    // Traces from each header pin to a chip pin of its own. The right column
+    // runs straight across to the near side of the chip.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCopper, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath trace(QPointF(20, 28 + i * 10));
-        trace.lineTo(34, 28 + i * 10);
-        trace.lineTo(40, 22 + i * 12);
-        trace.lineTo(46, 22 + i * 12);
-        painter.drawPath(trace);
+    for (int row = 0; row < 3; ++row) {
+        const QPointF pad = headerPin(row, 1);
+        const qreal pinY = chipPinY(row);
+        drawTrace(painter, {pad, QPointF(34, pad.y()), QPointF(40, pinY), QPointF(46, pinY)});
     }
+
+    // The left column goes around: over the chip, under the chip, and below
+    // the header to the last pin on the near side.
+    const qreal firstPinY = chipPinY(0);
+    const qreal lastPinY = chipPinY(kPinsPerSide - 1);
+    drawTrace(painter, {headerPin(0, 0), QPointF(12, 13), QPointF(15, 10), QPointF(92, 10),
+                        QPointF(95, 13), QPointF(95, firstPinY), QPointF(92, firstPinY)});
+    drawTrace(painter, {headerPin(1, 0), QPointF(9, 38), QPointF(6, 41), QPointF(6, 66),
+                        QPointF(9, 69), QPointF(92, 69), QPointF(95, 66),
+                        QPointF(95, lastPinY), QPointF(92, lastPinY)});
+    drawTrace(painter, {headerPin(2, 0), QPointF(12, 52), QPointF(16.5, lastPinY),
+                        QPointF(46, lastPinY)});
 
     // The chip: a DIP package with its pins and the notch that marks pin 1.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMarking);
     for (int i = 0; i < kPinsPerSide; ++i) {
-        painter.drawRect(QRectF(46, 19 + i * 12, 6, 3));
-        painter.drawRect(QRectF(86, 19 + i * 12, 6, 3));
+        painter.drawRect(QRectF(46, chipPinY(i) - 1.5, 6, 3));
+        painter.drawRect(QRectF(86, chipPinY(i) - 1.5, 6, 3));
     }
     painter.setBrush(kChip);
     painter.drawRoundedRect(QRectF(51, 14, 36, 52), 2, 2);
